The probe result's JSON key names are spelled out once for writing and again for reading. A name changed on one side alone raises no error: the field just reads back as zero, false or empty. The project file suffix test is likewise written separately for accepting a drag and for planning a drop, so the two can drift apart. Please have each of these rules stated in a single place that both sides use. Stored entries must keep their key names, key order and values, existing entries must still load, and the same drags and drops must give the same outcomes.

There are two pairs of functions here that only work while both halves agree, and in each pair the agreement is kept by hand. The larger one is video_info_to_json() and video_info_from_json(). The first lists nine keys for an audio stream and fourteen for the probe result itself, and the second repeats the same twenty-three strings, each next to the member it fills.

The comment above the writer already admits the weakness: a name changed on one side alone raises no error, and the field just reads back as zero, false or empty. That is an awkward kind of mistake, because a cached probe result then looks valid while one of its members is wrong. A comment asking for care is weaker than a structure in which the mismatch cannot be written.

The smaller pair is drag_accepts() and plan_drop(). Both take the suffix of a lone path and compare it with PROJECT_FILE_SUFFIX and LEGACY_PROJECT_SUFFIXES, in opposite order. plan_drop() then compares with PROJECT_FILE_SUFFIX a second time to choose between DropAction::Project and DropAction::LegacyProject. If a further project format were added to one function only, the window could accept a drag that then opens nothing, or refuse one that it could have opened.

For the JSON I want one function template per record that names every stored key beside its member and hands each pair to a visitor. visit_stream_fields() does this for AudioStreamInfo and visit_info_fields() for VideoInfo. The record type is a template parameter, so the writer passes a const record and the reader a mutable one through the same list. A key string and its member then stand on one line that serves both directions.

A simpler alternative is a set of named constants for the keys, used on both sides. That would catch a misspelling, but it would still leave two lists of assignments, and a member added to the writer could still be forgotten in the reader. With the visitor, adding a stored member is one line and neither direction can miss it. A table of member pointers would also work, but the members have different types, so it would need a variant or a tuple and would be harder to read than plain calls.

The audio streams do not fit the scalar pattern, since they are a list of records with keys of their own. Their position matters too: the writer emits audio_streams between has_audio and source_timecode_mode, and Json keeps key order. I therefore let visit_info_fields() take a second callable for that one member and invoke it at exactly that point. Handling the list outside the template would either move the key to the end or force its name to be written twice again.

On the writing side the conversion depends only on the member's type. QString becomes a UTF-8 std::string through toStdString(), as it does today, and integers, reals and booleans are assigned directly, so 25 stays an integer and 25.0 stays a real. The stream list starts as Json::array(), which means a source without audio still stores an empty list and not null.

On the reading side I keep the existing integer and text helpers and add a small dispatcher over them. A std::int64_t member goes through integer, a QString member through text, and the two remaining types, double and bool, go through object.value() with a value-initialised default. For double that default is 0.0 and for bool it is false, the same defaults that fps, source_rotation_degrees and has_audio are given now. An entry that holds fps as text therefore keeps its present behaviour as well, because the same value() call decides what happens.

Take a result with duration_ms 5000, width 1920, height 1080, fps 25.0, has_audio true and one "aac" stream with ordinal 0. At present the writer produces an object that begins with duration_ms, width, height, fps and has_audio, followed by audio_streams with one object whose first key is ordinal, and the reader rebuilds each member from the matching literal. With the shared lists the calls come in that same order with the same strings, so the object is the same and reads back to the same record.

The difference shows when somebody renames a key. If "color_range" became "range" in the present writer only, a source tagged "tv" would be stored under "range", the reader would look for "color_range", and text would return an empty QString. Under the new arrangement there is one literal to rename, so a fresh entry stores "tv" under "range" and reads it back from "range". Entries already saved under the earlier name would still lose the value, so a rename remains a format decision, and I am not making one here.

Partial entries need the same care as before. If audio_streams is missing or is not an array, the reader leaves the list empty, which the inverted condition with its early return preserves. A stream object that lacks language still gets an empty text for it, and one that lacks channels should still get zero, since it goes through the same integer helper as today. The list is filled by appending to a VideoInfo that has just been created, so nothing can be left over from an earlier read.

For the suffix test I add project_action_for(), which returns an optional DropAction: Project for the current suffix, LegacyProject for a legacy one, and nothing for any other file. drag_accepts() only needs to know whether there is an action, and plan_drop() needs the action itself, so one return value serves both. A boolean helper would leave the second comparison in plan_drop() in place, and that comparison is part of the duplication.

With the lone path "/m/old.nvproj", drag_accepts() returns true today through the legacy set, and plan_drop() sets LegacyProject once source_path_is_file() has confirmed the file. With the helper, the first sees a non-empty optional and the second assigns the LegacyProject it holds. For "/m/a.mp4" the optional is empty, so both carry on to their general handling as they do now. The file check stays in plan_drop() alone, because a drag is meant to be judged by suffix without touching the disk.

The existing round-trip check, which compares video_info_from_json(video_info_to_json(info)) with info, remains the main guard, but it would also pass if both directions changed together. A useful addition is therefore a check on the literal key sequence of a stored result and of one stream, since saved entries depend on those names. It is also worth pinning that a missing audio_streams gives an empty list, and that a lone legacy project is both accepted as a drag and planned as LegacyProject. All the signatures stay as they are, so callers need no change.

@@ -18,8 +18,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <type_traits>
 
 namespace velmora::media {
+
+namespace {
+
+// What a lone project file asks for by its suffix, or none when the suffix is not a project's.
+// Drags and drops share this test, so they agree on what counts as a project.
+std::optional<DropAction> project_action_for(const QString &path) {
+    const QString suffix = path_suffix(path);
+    if (suffix == PROJECT_FILE_SUFFIX) return DropAction::Project;
+    if (LEGACY_PROJECT_SUFFIXES.contains(suffix)) return DropAction::LegacyProject;
+    return std::nullopt;
+}
+
+// Names the stored keys of an audio stream, each with its member, in the order they are written.
+template <typename Stream, typename Visit>
+void visit_stream_fields(Stream &stream, const Visit &visit) {
+    visit("ordinal", stream.ordinal);
+    visit("stream_index", stream.stream_index);
+    visit("codec", stream.codec);
+    visit("channels", stream.channels);
+    visit("sample_rate", stream.sample_rate);
+    visit("start_time_ms", stream.start_time_ms);
+    visit("duration_ms", stream.duration_ms);
+    visit("language", stream.language);
+    visit("title", stream.title);
+}
+
+// The same for a probe result. Writing and reading both go through these lists, so a key cannot
+// differ between them; a member that is not named here is not stored.
+template <typename Info, typename Visit, typename VisitStreams>
+void visit_info_fields(Info &info, const Visit &visit, const VisitStreams &visit_streams) {
+    visit("duration_ms", info.duration_ms);
+    visit("width", info.width);
+    visit("height", info.height);
+    visit("fps", info.fps);
+    visit("has_audio", info.has_audio);
+    visit_streams("audio_streams", info.audio_streams);
+    visit("source_timecode_mode", info.source_timecode_mode);
+    visit("source_rotation_degrees", info.source_rotation_degrees);
+    visit("coded_width", info.coded_width);
+    visit("coded_height", info.coded_height);
+    visit("timeline_origin_ms", info.timeline_origin_ms);
+    visit("pixel_format", info.pixel_format);
+    visit("color_space", info.color_space);
+    visit("color_range", info.color_range);
+}
+
+}  // namespace
 
 bool has_video_suffix(const QString &path) { return VIDEO_EXTENSIONS.contains(path_suffix(path)); }
 bool has_image_suffix(const QString &path) { return IMAGE_EXTENSIONS.contains(path_suffix(path)); }
@@ -29,10 +78,7 @@
 // Judges by suffix alone and does not stat the paths, so a drag can be accepted here and still be
 // narrowed or refused by plan_drop() when it lands.
 bool drag_accepts(const QStringList &paths) {
-    if (paths.size() == 1) {
-        const QString suffix = path_suffix(paths.first());
-        if (suffix == PROJECT_FILE_SUFFIX || LEGACY_PROJECT_SUFFIXES.contains(suffix)) return true;
-    }
+    if (paths.size() == 1 && project_action_for(paths.first())) return true;
     // std::all_of is true for an empty range, so without this test an empty drag would be
     // accepted.
     if (paths.isEmpty()) return false;
@@ -75,9 +121,8 @@
     // A lone path that fails the file test goes on to the general filter below, even when its
     // suffix is that of a project.
     if (paths.size() == 1 && source_path_is_file(paths.first())) {
-        const QString suffix = path_suffix(paths.first());
-        if (LEGACY_PROJECT_SUFFIXES.contains(suffix) || suffix == PROJECT_FILE_SUFFIX) {
-            plan.action = suffix == PROJECT_FILE_SUFFIX ? DropAction::Project : DropAction::LegacyProject;
+        if (const auto action = project_action_for(paths.first())) {
+            plan.action = *action;
             plan.project_path = paths.first();
             return plan;
         }
@@ -157,35 +202,26 @@
            u'\n' + std::get<3>(key);
 }
 
-// The key names must match those in video_info_from_json(). A name changed on one side alone
-// raises no error: the field just reads back as zero, false or empty.
 Json video_info_to_json(const VideoInfo &info) {
-    Json streams = Json::array();
-    for (const AudioStreamInfo &stream : info.audio_streams) {
-        streams.push_back(Json{{"ordinal", stream.ordinal},
-                               {"stream_index", stream.stream_index},
-                               {"codec", stream.codec.toStdString()},
-                               {"channels", stream.channels},
-                               {"sample_rate", stream.sample_rate},
-                               {"start_time_ms", stream.start_time_ms},
-                               {"duration_ms", stream.duration_ms},
-                               {"language", stream.language.toStdString()},
-                               {"title", stream.title.toStdString()}});
-    }
-    return Json{{"duration_ms", info.duration_ms},
-                {"width", info.width},
-                {"height", info.height},
-                {"fps", info.fps},
-                {"has_audio", info.has_audio},
-                {"audio_streams", streams},
-                {"source_timecode_mode", info.source_timecode_mode.toStdString()},
-                {"source_rotation_degrees", info.source_rotation_degrees},
-                {"coded_width", info.coded_width},
-                {"coded_height", info.coded_height},
-                {"timeline_origin_ms", info.timeline_origin_ms},
-                {"pixel_format", info.pixel_format.toStdString()},
-                {"color_space", info.color_space.toStdString()},
-                {"color_range", info.color_range.toStdString()}};
+    Json stored = Json::object();
+    const auto write = [](Json &object, const char *key, const auto &member) {
+        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(member)>, QString>) {
+            object[key] = member.toStdString();
+        } else {
+            object[key] = member;
+        }
+    };
+    const auto write_streams = [&](const char *key, const QList<AudioStreamInfo> &streams) {
+        Json list = Json::array();
+        for (const AudioStreamInfo &stream : streams) {
+            Json made = Json::object();
+            visit_stream_fields(stream, [&](const char *name, const auto &member) { write(made, name, member); });
+            list.push_back(made);
+        }
+        stored[key] = list;
+    };
+    visit_info_fields(info, [&](const char *key, const auto &member) { write(stored, key, member); }, write_streams);
+    return stored;
 }
 
 // Tolerates older or partial entries: a value that is not an object gives a default VideoInfo, and
@@ -203,34 +239,27 @@
         const auto it = object.find(key);
         return it != object.end() ? json_qstring(*it) : QString();
     };
-    info.duration_ms = integer(value, "duration_ms");
-    info.width = integer(value, "width");
-    info.height = integer(value, "height");
-    info.fps = value.value("fps", 0.0);
-    info.has_audio = value.value("has_audio", false);
-    if (const auto streams = value.find("audio_streams"); streams != value.end() && streams->is_array()) {
-        for (const Json &stream : *streams) {
+    // The type of the member decides how its key is read.
+    const auto read = [&](const Json &object, const char *key, auto &member) {
+        using Member = std::remove_cvref_t<decltype(member)>;
+        if constexpr (std::is_same_v<Member, std::int64_t>) {
+            member = integer(object, key);
+        } else if constexpr (std::is_same_v<Member, QString>) {
+            member = text(object, key);
+        } else {
+            member = object.value(key, Member());
+        }
+    };
+    const auto read_streams = [&](const char *key, QList<AudioStreamInfo> &streams) {
+        const auto it = value.find(key);
+        if (it == value.end() || !it->is_array()) return;
+        for (const Json &stream : *it) {
             AudioStreamInfo made;
-            made.ordinal = integer(stream, "ordinal");
-            made.stream_index = integer(stream, "stream_index");
-            made.codec = text(stream, "codec");
-            made.channels = integer(stream, "channels");
-            made.sample_rate = integer(stream, "sample_rate");
-            made.start_time_ms = integer(stream, "start_time_ms");
-            made.duration_ms = integer(stream, "duration_ms");
-            made.language = text(stream, "language");
-            made.title = text(stream, "title");
-            info.audio_streams.append(made);
-        }
-    }
-    info.source_timecode_mode = text(value, "source_timecode_mode");
-    info.source_rotation_degrees = value.value("source_rotation_degrees", 0.0);
-    info.coded_width = integer(value, "coded_width");
-    info.coded_height = integer(value, "coded_height");
-    info.timeline_origin_ms = integer(value, "timeline_origin_ms");
-    info.pixel_format = text(value, "pixel_format");
-    info.color_space = text(value, "color_space");
-    info.color_range = text(value, "color_range");
+            visit_stream_fields(made, [&](const char *name, auto &member) { read(stream, name, member); });
+            streams.append(made);
+        }
+    };
+    visit_info_fields(info, [&](const char *key, auto &member) { read(value, key, member); }, read_streams);
     return info;
 }
 
